Both object pool benchmarks hand the frame-measuring helper the same return step, which only gives an object back to the shared pools. Each also fetches those pools itself and spells out an element type that its take step already determines. A benchmark should state just how it takes an object, so that the two cannot drift apart in how they return objects. What is measured and reported must stay the same.

MeasureFrames is written as if taking and returning were both up to the caller. It receives a take callable and a give callable, plus an explicit T for the taken vector. In practice the give callable carries no choice: for the crate it is a lambda that calls pools.Destory(go), and for the shot it is a lambda that calls pools.Destory(s). Both benchmarks also fetch ObjectPool::Instance() only to capture it in these lambdas. The one real difference between them is how an object is taken: the crate is copied as it is, while the shot is also placed at a moving position.

I therefore let MeasureFrames own the pools and the return step, and pass the pools to take as an argument. The element type follows from decltype(take(pools)), which is the pointer type that the take lambda returns, so the explicit template argument goes away. Destory is a template that deduces its type from the pointer, so one call in the helper serves both plain objects and components. I use decltype rather than std::invoke_result_t because it needs no further header.

I considered moving the Runtime into the helper as well. That would force each benchmark to supply its template object through another callable, because the crate and the shot have to be created once a runtime exists. This would replace one superfluous lambda with another, so the runtime stays in each benchmark. The order matters here: the singleton is tied to the runtime in which it is made and is deleted when that runtime ends. The helper fetches it on entry, after the caller has constructed its runtime, and the reference is gone before the runtime is destroyed. The comment on the helper should state this requirement, since the signature cannot.

For the shot, z starts at 0.0f, so the first take places it at z of about 0.01 and the second at about 0.02. At present these takes go through a lambda that captures pools, and the Shot* results land in a std::vector<Shot*> because the caller wrote MeasureFrames<Shot>. With the new helper the same Instantiate call receives the same positions, and the vector is still std::vector<Shot*>, now because the lambda returns Shot*. For the crate, the element type is engine::GameObject* both ways, and each object goes back through the same Destory overload.

The pools are fetched before the warm-up frame and outside the measured loop, so the singleton's lock is not taken per object, just as today. The vector is still reserved up front and cleared after each frame, so it should add no allocations to the count. There is no separate behaviour for a test to pin down. It is enough that both benchmarks still build and that allocs_per_frame reports what it did before for each of them.

@@ -34,14 +34,18 @@
   return options;
 }
 
-// Runs take-all-then-return-all frames over `taken`, after one frame that fills the pool.
-template <class T, class Take, class Return>
-void MeasureFrames(benchmark::State& state, Take take, Return give) {
-  std::vector<T*> taken;
+// Runs frames that take kPerFrame objects from the shared pools with `take(pools)` and then return
+// them all, after one frame that fills the pool. The caller's runtime must exist by now: the pools
+// are made in it and go with it.
+template <class Take>
+void MeasureFrames(benchmark::State& state, Take take) {
+  ObjectPool& pools = ObjectPool::Instance();
+  using Pooled = decltype(take(pools));  // a pointer to what the pool holds
+  std::vector<Pooled> taken;
   taken.reserve(kPerFrame);
   const auto frame = [&] {
-    for (int i = 0; i < kPerFrame; ++i) taken.push_back(take());
-    for (T* obj : taken) give(obj);
+    for (int i = 0; i < kPerFrame; ++i) taken.push_back(take(pools));
+    for (Pooled obj : taken) pools.Destory(obj);
     taken.clear();
   };
   frame();  // the pool and every buffer behind it at their working size
@@ -59,9 +63,7 @@
 void BM_PlainObjectsTakenAndReturned(benchmark::State& state) {
   engine::Runtime runtime(Options());
   const engine::GameObject* crate = engine::GameObject::Create("Crate");
-  ObjectPool& pools = ObjectPool::Instance();
-  MeasureFrames<engine::GameObject>(
-      state, [&] { return pools.Instantiate(crate); }, [&](engine::GameObject* go) { pools.Destory(go); });
+  MeasureFrames(state, [&](ObjectPool& pools) { return pools.Instantiate(crate); });
 }
 BENCHMARK(BM_PlainObjectsTakenAndReturned)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +71,11 @@
   engine::ClassRegistry::Instance().Register<Shot>("Shot");
   engine::Runtime runtime(Options());
   const Shot* shot = engine::GameObject::Create("Shot")->AddComponent<Shot>();
-  ObjectPool& pools = ObjectPool::Instance();
   const engine::Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
   float z = 0.0f;
-  MeasureFrames<Shot>(
-      state, [&] { return pools.Instantiate(shot, engine::Vec3{0.0f, 1.0f, z += 0.01f}, facing); },
-      [&](Shot* s) { pools.Destory(s); });
+  MeasureFrames(state, [&](ObjectPool& pools) {
+    return pools.Instantiate(shot, engine::Vec3{0.0f, 1.0f, z += 0.01f}, facing);
+  });
 }
 BENCHMARK(BM_PooledComponentsTakenPlacedAndReturned)->Unit(benchmark::kMicrosecond);
 
